The serial port dialog gives the operator no quick way back to a known starting point after changing several line settings. Offer a "Restaurar padrões" button that sets speed, data bits, parity, stop bits and flow control to the program's defaults, keeping the chosen port and the dialog open.

The dialog opens with the port's current settings preselected and has just two ways out, accept and reject. If the stored values are themselves wrong, cancelling and reopening brings the same wrong values back, so the operator has to know the usual line parameters and set five boxes by hand. The program already has an answer to what is usual: a default-constructed `devices::SerialSettings` holds 9600, 8 data bits, no parity, one stop bit and no flow control. I want the button to read from that object, because literal values in the dialog could drift away from it.

The port stays out of the reset. It says which device is connected, while the defaults describe the line, and moving the operator silently to COM1 would be a nasty surprise. I give the button `ResetRole`, since `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role. The click therefore changes the boxes without closing the dialog, and OK still goes through the check in `done()`. Returning to the request's values instead would do no more than cancelling and reopening does.

The speed needs care, because it is read from its text and not from item data. An operator may have typed "abc" while the 9600 item is still the current one. I select the item and also set the edit text, so the text that is read back is certainly "9600" whatever was typed before. With COM2 at 115200, 7 data bits and even parity, the operator must change three boxes today; with the button, one click gives 9600, 8 and no parity, and COM2 remains selected.

A test should change the five boxes and the port, click the button by its object name, and compare `settings()` with the defaults plus the chosen port. It should also cover unreadable speed text and confirm that cancelling after a click still returns no settings. If the request holds a custom speed, `customBaudRate` probably keeps its stored number after the reset, so the comparison should start from a request without one.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator edit the settings of one serial port and returns them once they pass the
  * checks. The constructor fills the boxes from the request and preselects its current values.
+ * "Restaurar padrões" puts the defaults of devices::SerialSettings into the boxes, except the port.
  * Pressing OK leads to done(), which asks refusal() for a reason to say no and keeps the dialog
  * open when there is one. QtDialogs::serialSettings runs the dialog and reads settings() after it
  * was accepted. The boxes carry their values as item data, apart from the speed, which is read
@@ -145,6 +146,21 @@
     // accept() ends in the virtual done(), so the check made there also covers the OK button.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open after the click.
+    auto* btnPadrao = botoes->addButton(QString::fromUtf8("Restaurar padrões"), QDialogButtonBox::ResetRole);
+    btnPadrao->setObjectName("btnPadrao");
+    connect(btnPadrao, &QPushButton::clicked, this, [this] {
+        // The port is left as chosen: it names the device, not how the line runs.
+        const devices::SerialSettings padrao{};
+        select(BaudRate, padrao.effectiveBaudRate());
+        // The speed is read from the text, so typed text is replaced whatever item is current.
+        BaudRate->setEditText(QString::number(padrao.effectiveBaudRate()));
+        select(DataBits, padrao.dataBits);
+        select(Parity, static_cast<int>(padrao.parity));
+        select(StopBits, static_cast<int>(padrao.stopBits));
+        select(FlowControl, static_cast<int>(padrao.flowControl));
+    });
     setMinimumWidth(360);
 }
 
